Some failures in HeldFolder fill the Fault with a cause that is not the real one. When the process runs out of descriptors, Below blames a bad descriptor, or returns a closed folder with no Fault at all. RenameNew and Remove report whatever errno was left over when their folder is closed or the name is not a plain one. Remove calls a pipe a directory, and OpenAt hides why a file's status could not be read. In these cases the Fault should carry the true code and matching text, so that callers can act on it. Successful calls must behave as before.

The Fault is useful only if its code belongs to the failure it describes. In four cases here it does not. The methods still fail when they should, but the code and the system text point somewhere else. The transfer code passes a Fault to Below when it makes a folder, so a wrong cause there probably ends up in front of a user or in a decision about what to do next.

The first case is Below. It passes the result of fcntl with F_DUPFD_CLOEXEC straight into the HeldFolder called current and never checks it. If the process is at its descriptor limit, fcntl returns -1 and sets EMFILE, and the walk goes on with current.m_fd at -1. With at least one plain part, the first openat on -1 fails with EBADF, and that is what gets blamed. With an empty parts list the loop body never runs, so the caller gets a closed folder and a Fault that still holds whatever it held before.

Take a folder held at /data and a call Below({"sub"}, &fault) at the descriptor limit. Today the Fault has code EBADF and names /data/sub, although nothing is wrong with sub or with the held descriptor. With a check right after the duplicate, the code is EMFILE and the text is /data followed by the system's text for EMFILE. Below({}, &fault) in the same state gives the same Fault instead of none. I use Set with m_path here, as the closed-folder check just above does, because no part has been tried yet and Blame would need a name.

The second case is stale errno in RenameNew and Remove. Both call Look first and pass errno to Blame when it returns false. IsPlainName and the descriptor are tested inside Look before any system call, so for a closed folder or a name such as "a/b" nothing sets errno. The Fault then reports an earlier, unrelated error. If errno happens to be 0, the code is 0, which is also the value a fresh Fault starts with, so the failure looks like no failure.

For example, Remove("a/b", false, &fault) on an open folder, with errno left at EACCES by some earlier call, reports a permission problem today. It should report EINVAL. On a default-constructed HeldFolder the same call should report EBADF. OpenAt already chooses exactly these two codes for these two conditions, and RenameNew does so for its target folder, so the rule exists and only the source side of RenameNew and Remove miss it.

I put that rule into one small function in the unnamed namespace, which takes the descriptor and the name and returns EBADF, EINVAL or 0. OpenAt, both sides of RenameNew and Remove then ask it before they do anything else. The alternative is to have Look set errno itself, but Look is public and returns a plain bool, and making it write errno would be a side effect that its other callers do not expect. Repeating the condition in two more places would work too, but it would be easy to miss again. A closed folder still wins over a bad name, because the descriptor is tested first, as it is in the present conditional expressions.

The third case is in OpenAt. A failed fstat and a file of the wrong type share one branch, and the code is derived from status.st_mode in both. When fstat fails, status is still zeroed, S_ISDIR is false, and an I/O error is reported as EINVAL. I keep the shared branch but remember whether fstat succeeded, and take errno when it did not. That read has to happen before ::close(fd), since close may change errno. A folder still gives EISDIR and a pipe still gives EINVAL.

The last case is the type check in Remove. When a file is expected and the thing at the name is neither a file nor a link, the code is always EISDIR. That is right for a folder but false for a pipe, a socket or a device. I give those EINVAL, which is what OpenAt answers for them. Links keep ELOOP, a folder met where a file is expected keeps EISDIR, and anything other than a folder or a link met by a folder removal keeps ENOTDIR. A caller that treats EISDIR from Remove as "not a regular file" would notice the difference, so that has to be checked, though I think it is unlikely.

No signature changes, and the paths that succeed make the same system calls in the same order. Callers that pass no Fault, such as the download thread when it removes or renames its temporary file, get the same return values as today, because each new early return covers a case that already failed.

Tests should set errno to a known wrong value before calling Remove and RenameNew with a closed folder and with "a/b", and expect EBADF and EINVAL. A pipe made with mkfifo pins EINVAL from Remove(name, false) and should still be there afterwards. The descriptor limit can be reached by lowering RLIMIT_NOFILE, with Below called once with an empty list and once with a part, expecting EMFILE both times. The fstat failure is hard to provoke in a test, so I leave that one to review.

@@ -40,6 +40,15 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/'));
+}
+
+// The code for a name that cannot be used in the folder fd at all, or 0 when it can. Asked before
+// Look, which makes no system call in these cases and would leave errno as some earlier call set it.
+int Refusal(int fd, const QString &name)
+{
+    if (fd < 0)
+        return EBADF;
+    return IsPlainName(name) ? 0 : EINVAL;
 }
 
 QString Join(const QString &folder, const QString &name)
@@ -152,7 +161,15 @@
     }
     // Works on a duplicate, because each step below closes the folder it leaves and this object
     // must keep its own. With no parts, the caller gets an independent handle to the same folder.
-    HeldFolder current(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0), m_path);
+    const int own = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
+        // Most likely out of descriptors. Walking on from -1 would blame the first part with EBADF,
+        // and with no parts nothing would be reported.
+        const int code = errno;
+        Set(fault, code, false, m_path + QStringLiteral(": ") + SystemText(code));
+        return HeldFolder();
+    }
+    HeldFolder current(own, m_path);
     for (const QString &part : parts) {
         if (!IsPlainName(part)) {
             current.Blame(part, EINVAL, fault);
@@ -200,8 +217,8 @@
 
 int HeldFolder::OpenAt(const QString &name, int flags, Fault *fault, mode_t mode) const
 {
-    if (m_fd < 0 || !IsPlainName(name)) {
-        Blame(name, m_fd < 0 ? EBADF : EINVAL, fault);
+    if (const int refused = Refusal(m_fd, name)) {
+        Blame(name, refused, fault);
         return -1;
     }
     // Not blocked by a pipe planted at the name: only a plain file is opened.
@@ -216,8 +233,10 @@
     struct stat status = {};
     // O_NOFOLLOW stops links only; folders, pipes and devices can still open, so the type is
     // checked on the descriptor itself.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int code = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    const bool seen = ::fstat(fd, &status) == 0;
+    if (!seen || !S_ISREG(status.st_mode)) {
+        // Taken before the close, which may change errno.
+        const int code = !seen ? errno : S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         Blame(name, code, fault);
         return -1;
@@ -277,14 +296,18 @@
                                          const QString &toName,
                                          Fault *fault) const
 {
+    if (const int refused = Refusal(m_fd, name)) {
+        Blame(name, refused, fault);
+        return Failed;
+    }
     struct stat status = {};
     // A link is never moved as if it were the file; it is reported as ELOOP.
     if (!Look(name, &status) || S_ISLNK(status.st_mode)) {
         Blame(name, S_ISLNK(status.st_mode) ? ELOOP : errno, fault);
         return Failed;
     }
-    if (to.m_fd < 0 || !IsPlainName(toName)) {
-        to.Blame(toName, to.m_fd < 0 ? EBADF : EINVAL, fault);
+    if (const int refused = Refusal(to.m_fd, toName)) {
+        to.Blame(toName, refused, fault);
         return Failed;
     }
     const QByteArray source = QFile::encodeName(name);
@@ -318,6 +341,10 @@
 
 bool HeldFolder::Remove(const QString &name, bool folder, Fault *fault) const
 {
+    if (const int refused = Refusal(m_fd, name)) {
+        Blame(name, refused, fault);
+        return false;
+    }
     struct stat status = {};
     if (!Look(name, &status)) {
         Blame(name, errno, fault);
@@ -327,7 +354,16 @@
     // The type must match what the caller expects, so a folder is not removed by a call meant for
     // a file, nor the reverse.
     if (folder ? type != S_IFDIR : type != S_IFREG) {
-        Blame(name, type == S_IFLNK ? ELOOP : folder ? ENOTDIR : EISDIR, fault);
+        // A pipe, socket or device where a file was expected is no folder either; it gets EINVAL,
+        // as in OpenAt.
+        int code = EINVAL;
+        if (type == S_IFLNK)
+            code = ELOOP;
+        else if (folder)
+            code = ENOTDIR;
+        else if (type == S_IFDIR)
+            code = EISDIR;
+        Blame(name, code, fault);
         return false;
     }
     if (::unlinkat(m_fd, QFile::encodeName(name).constData(), folder ? AT_REMOVEDIR : 0) == 0)
